A light-scattering setup whose laser wavelength attribute is empty, not a number, infinite, zero or negative should still load with a usable wavelength: the older attribute's value if that is usable, otherwise the default of 658. Today such text can load as 0, which is useless for processing.

InstSetupLS::From chooses the wavelength by asking only whether an attribute is present. If laserWavelength exists, its text goes straight through toDouble without a success flag, and the result replaces the default in wavelengthNm. Text that does not parse gives 0.0, so an empty attribute is worse than a missing one, because a missing one at least leaves 658. The same happens with the older wavelength attribute. Values that parse but make no physical sense, such as 0, -5 or inf, are also taken as they are. ProcMethodSetGpc.cpp stores the result of From as its light-scattering settings, and the later calculation probably divides by a power of the wavelength, so a 0 would do harm far from its source.

I want the condition to be whether an attribute yields a usable wavelength, not whether it exists. Both attributes need the same test, so I put it in a file-local function, ReadWavelength, that returns an optional. The existing if/else order then stays: laserWavelength first, wavelength second, and otherwise the default. Returning std::nullopt from From instead would be stricter, but one blank field would then discard the detector name, the delay and the channels too. LSCalibWizard.cpp only enters its branch when From gives a value, so the user would probably lose the calibration data there.

With laserWavelength="" and no wavelength attribute, the present code gives 0 and the new code gives 658. With laserWavelength="" and wavelength="633", the present code also gives 0, because the presence of the first attribute stops it from reading the second; the new code gives 633. A setup with laserWavelength="690" gives 690 both ways. The explicit isfinite check is needed because toDouble accepts "inf" and "nan" as numbers. The cost is that text such as "633 nm" now silently becomes 658 where it was 0; I accept that, since neither is the intended value.

The comment about the default speaks of neither attribute being present, so it has to change as well. Tests should pin down the empty, non-numeric, zero, negative and infinite cases, the fallback to the older attribute, and the precedence of a valid laserWavelength over a valid wavelength. It still has to be checked whether any test writes a wavelength of 0 and expects to read it back, because it would now come back as 658.

@@ -9,6 +9,16 @@
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <model/data/InstSetupLS.h>
+
+// A wavelength in nm; none when the attribute is missing, is not a finite number or is not positive.
+static std::optional<double> ReadWavelength(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    bool known = false;
+    const double nm = attributes.value(name).toDouble(&known);
+    if (!known || !std::isfinite(nm) || nm <= 0.0)
+        return std::nullopt;
+    return nm;
+}
 
 bool LSCalibChannel::IsValidGeoAngle() const
 {
@@ -24,7 +34,7 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("LightScattering"))
         return std::nullopt;
     const QXmlStreamAttributes a = xml.attributes();
-    // The wavelength keeps its default of 658 when neither attribute below is present.
+    // The wavelength keeps its default of 658 when neither attribute below holds a usable one.
     InstSetupLS ls;
     ls.detectorName = CString(a.value(QLatin1String("detector")).toString());
     ls.concentrationChannel = CString(a.value(QLatin1String("concentrationChannel")).toString());
@@ -32,10 +42,10 @@
     ls.timeOffset = a.value(QLatin1String("timeOffset")).toDouble();
     // The laser's wavelength; "wavelength" in setups written before it was told apart from the tunable
     // wavelength of an absorbance detector, which instruments act on.
-    if (a.hasAttribute(QLatin1String("laserWavelength")))
-        ls.wavelengthNm = a.value(QLatin1String("laserWavelength")).toDouble();
-    else if (a.hasAttribute(QLatin1String("wavelength")))
-        ls.wavelengthNm = a.value(QLatin1String("wavelength")).toDouble();
+    if (const std::optional<double> laser = ReadWavelength(a, QLatin1String("laserWavelength")))
+        ls.wavelengthNm = *laser;
+    else if (const std::optional<double> older = ReadWavelength(a, QLatin1String("wavelength")))
+        ls.wavelengthNm = *older;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Channel")) {
             bool known = false;
